When a stream's dictionary states its decoded size in a direct integer "DL" entry, decoding the stream ignores it, so the output buffer has to start without knowing the final size. Use that number as a size hint when a stream object is decoded, to save regrowing and copying on large streams. It must remain a hint: decoded bytes stay the same, and an implausibly large value is disregarded.

DecodeFilters hands the filter, the parameters and the raw bytes to DecodeStreamBytes, which builds an LPDFDecodeRequest and sets only the stream number and generation on it. The request also has an expectedLength field, documented as the last filter's output size when known and 0 when not, and here it always stays at 0. Without a size, an LMemoryWriter grows its block by about half its capacity at a time, and a large stream is probably copied several times on the way. PDF defines "DL" in a stream dictionary as the length after all filters have run, which is exactly what expectedLength asks for.

DecodeStreamBytes receives no dictionary, and its signature is declared in a header that other code relies on, so I leave that signature alone. Its body moves to a file-local DecodeExpecting with one more parameter, and DecodeStreamBytes becomes a call to it with 0. Its other callers therefore get the same request as today. Building a second request inside DecodeFilters would also work, but it would duplicate the error text handling and the transfer of the output. DecodeFilters has both the dictionary and the raw length, so that is where the hint is read.

The number comes from the file and may be wrong, so it needs bounds. StatedDecodedLength returns 0 unless "DL" is a direct integer above zero whose value divided by 64 does not exceed the raw length. A "DL" given as an indirect reference is ignored too, because loading another object for a mere hint is not worth it. DecodeExpecting then drops a value above request.outputLimit, since no filter may produce that much anyway. I prefer ignoring an implausible number to clamping it, because a clamped value would still reserve memory on the strength of a number that is already known to be doubtful. Some honest streams do expand more than 64 times. They lose only the hint and decode as they do now.

Take 10000 raw bytes with "DL" 200000. Today expectedLength is 0; with the change it is 200000, because 200000 / 64 is 3125, which is below 10000. With 1000 raw bytes and "DL" 5000000, the quotient is 78125, which is above 1000, so expectedLength stays 0 as it is now. A "DL" that is too small, say 10 for a stream that decodes to 200000 bytes, is passed on, and the field's contract says that the data decides. I still have to check that each decoder that reads the field treats a wrong value that way.

A test should decode the same compressed stream with a correct "DL", with one that is too small, with a huge one, with a negative one and with none. It should expect identical decoded bytes and decoded length each time. The length handed out still comes from output.size, so a hint that is too generous can leave spare capacity in the array but cannot change the reported length.

@@ -23,16 +23,31 @@
   LProgressHandler* cancel;
 };
 
-}  // namespace
-
-int DecodeStreamBytes(LPDFFile* file, LPDFObject* filter, LPDFObject* parms, const uint8_t* bytes,
-                      uint64_t count, LByteBuffer& out, uint64_t* consumed,
-                      LStringLongTemplate<char>& message, int32_t number, int32_t generation) {
+// A stated decoded length is believed up to about this many times the raw length, so that a wrong
+// one does not reserve memory out of all proportion to the stream.
+constexpr uint64_t kMaxStatedExpansion = 64;
+
+// The decoded length the dictionary states as a hint ("DL", a direct integer); 0 when there is
+// none or it is implausible.
+uint64_t StatedDecodedLength(const LPDFDictionary* dictionary, uint64_t rawLength) {
+  LPDFObject* value = dictionary->GetNoRef("DL");
+  if (!value || value->GetKind() != kPDFKindInteger) return 0;
+  const int64_t stated = static_cast<LPDFInteger*>(value)->wide;
+  if (stated <= 0 || static_cast<uint64_t>(stated) / kMaxStatedExpansion > rawLength) return 0;
+  return static_cast<uint64_t>(stated);
+}
+
+// DecodeStreamBytes with the likely length of the decoded data (0: unknown).
+int DecodeExpecting(LPDFFile* file, LPDFObject* filter, LPDFObject* parms, const uint8_t* bytes,
+                    uint64_t count, LByteBuffer& out, uint64_t* consumed,
+                    LStringLongTemplate<char>& message, int32_t number, int32_t generation,
+                    uint64_t expected) {
   *consumed = 0;
   LMemoryBlock output;
   LPDFDecodeRequest request(&output, bytes, count, filter, parms, file);
   request.streamNumber = number;
   request.streamGeneration = generation;
+  if (expected <= request.outputLimit) request.expectedLength = expected;
   FileDecodeProgress progress(file);
   const int result = DecompressStreamData(&progress, &request);
   if (result != 0) {
@@ -47,6 +62,15 @@
   out.data.Attach(output.bytes.Release());
   out.length = output.size;
   return 0;
+}
+
+}  // namespace
+
+int DecodeStreamBytes(LPDFFile* file, LPDFObject* filter, LPDFObject* parms, const uint8_t* bytes,
+                      uint64_t count, LByteBuffer& out, uint64_t* consumed,
+                      LStringLongTemplate<char>& message, int32_t number, int32_t generation) {
+  return DecodeExpecting(file, filter, parms, bytes, count, out, consumed, message, number,
+                         generation, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -62,8 +86,9 @@
   LByteBuffer out;
   uint64_t consumed = 0;
   LStringLongTemplate<char> message;
-  if (DecodeStreamBytes(file, filter, parms, raw.data.Get(), raw.length, out, &consumed, message,
-                        objectNumber, generation) != 0) {
+  if (DecodeExpecting(file, filter, parms, raw.data.Get(), raw.length, out, &consumed, message,
+                      objectNumber, generation,
+                      StatedDecodedLength(dictionary, raw.length)) != 0) {
     if (!message.IsEmpty()) SetError(message.CStr());
     return false;
   }
